The tests of `writeFieldsEach` cover only a file of numbered records with one integer per line, ended normally. A fault in how it joins statements that take several items, end a record midway or leave their line open would go unnoticed, as would one on the console or in a run that fails. Please extend the writer tests to cover these situations, including counts around a batch boundary, the order in which items are requested, and what a file holds after a failure. Track points go out this way, so a mistake would damage the files.

`writeFieldsEach` promises the same bytes as the equivalent sequence of `writeFields` calls, but it gets there by a different route. It reserves room for a batch of statements, places them one after another, and hands the unit a single total. That total has two parts that matter here: the number of bytes placed, and the end of the last complete record among them. Both are sums over the batch, so both can be wrong even when each statement is edited correctly.

The tests exercise that route too narrowly. The table of record cases ends with `SeveralStatements`, which issues its statements through separate `writeFields` calls. The direct check of the batched form probably uses only the numbered record, whose statements take one integer, fill the whole reserved span and end their own line. For that layout the bytes placed and the end of the last complete record are always the same number, so confusing the two would go undetected.

The layouts that separate these numbers are the ones with a `Dollar` at the end, with or without a record end in the middle. I want one layout that does both, so I define `SplitPair`: a "<", an integer, a record end, a second integer, a ">", and the line left open. Each statement completes the line its predecessor left open and starts another one.

Take two `SplitPair` statements with the items 1, 10 and 2, 20. Each places 14 bytes, and its complete part ends after byte 8. Together they are 28 bytes, and the last complete record ends at byte 22. If the batch reported 8 instead of 22, a run that closes normally would probably still write all 28 bytes, and today's tests would pass. After a failure the file would hold only "<    1" and its line end, and the second complete line would be lost.

Only a run that fails can show that number, because the header of the unit table says that held output is then written up to its last complete record. So I add a death test that writes two `SplitPair` statements together on unit 20 and then calls `failRun`. The file must hold "<    1", the line "   10><    2" and their line ends, which is exactly 22 bytes.

The opposite case belongs in the same test. A batch of `TitleByte` statements completes no record at all, so it must not disturb what was complete before it. On unit 21 I write the `NnpTooSmall` line and then three letters together. After the failure that file must hold the message line and none of the letters. I use `Failure::valueSyntax`, whose number 59 is also the exit status, and I match only "(59)" in the report, since the wording of that diagnostic is not what this test is about.

A refused write is the other failure worth pinning down. `limitFileSize` and `expectWholeRecords` already state the rule for single statements, so I apply them to 50000 numbered records written in one call. The run must end with status 38 and the same error lines, and the file must contain every whole record that fits under the limit. I expect this to hold because the unit receives the same bytes, only in larger portions.

For ordinary output, the table of record cases is the right place for small literal expectations. Two points from `pointOf` have the latitudes 35.0009765625 and 35.001953125, so F10.7 gives "35.0009766" and "35.0019531". The first rounds up and the second rounds down, which also makes the two lines easy to tell apart. A further row gives the middle one of three points the latitude -35.5, which does not fit its ten columns. That field must become asterisks while both neighbouring lines stay intact.

Three more rows cover how statements join. Title bytes written together must continue the line opened by `SegmentStart` and be followed directly by the number, giving "H  ABC(0012)". `SplitPair` checks the join across an open line. `TrailingSkip` checks a statement shorter than its reserved span: the skip places nothing, so the second record must start right after the first line end and not where the reserved columns would have finished.

Literal strings do not scale to batch boundaries. For those I compare against the simple form: a helper in `WriteUnits` writes the same statements one by one on unit 20 and together on unit 21, and requires equal files. I prefer this to building the expected text with `snprintf`, because that would put a second implementation of the coordinate editing into the test. The helper opens a segment line first and ends with a segment number, so the joins at both ends of the call are compared as well.

The counts follow from the layouts. A track point reserves 29 bytes, so 564 of them fit the 16384 bytes that a batch is based on, and I use 563, 564, 565 and 1129. `SplitPair` reserves 16 bytes, because room for two line ends is counted although the second is never written, so its batch is 1024 and I use 1023, 1024, 1025 and 2049. Comparing two files could in principle pass with both of them empty, so each test also checks the total size: 29 bytes per point or 14 per pair, plus 11 for the segment line around them.

`writeFieldsEach` also works out the items of the next statement before it places the current one. That makes the calls to the callback a separate thing to get wrong, especially where one batch ends and the next begins. A callback that records its argument settles it: for counts of 0, 1, 911 and 2000, the recorded numbers must run from 1 to the count with no repeats and no gaps. With a count of 0 the callback must not be called at all.

The console deserves one test, since `ConsoleGetsTheSameBytesAsAFile` compares its output after single statements. I write two numbered records together and then three letters together, and finish there. Ending on an open line is deliberate: as with the existing prompt, those bytes must be on the console without waiting for a line end.

The functions that supply items sit beside the other text helpers, so the table, the unit tests and the death tests share them. `letterOf` returns a `Chars` that points into a static array, because the items of a statement are held while the next ones are fetched and must not refer to a local variable. No existing expectation changes, and the writer itself stays as it is. These tests only state more of what it already promises.

@@ -62,6 +62,8 @@
 constexpr Layout WholeTitle = layout("H  ", A(), "(", I(4, 4), ")");
 constexpr Layout WholeTitleAppended = layout(Slash, "H  ", A(), "(", I(4, 4), ")");
 constexpr Layout WholeFieldBetween = layout("[", A(), "]");
+// Ends one record and leaves the next one open: 14 bytes, of which the first 8 are complete.
+constexpr Layout SplitPair = layout("<", I(5), Slash, I(5), ">", Dollar);
 
 CharField<24> field24(const std::string& text) {
   CharField<24> f;
@@ -90,6 +92,21 @@
   char text[32];
   std::snprintf(text, sizeof text, "T  %7d point\r\n", i);
   return text;
+}
+
+// The items of the i-th statement (i from 1), for statements written together.
+std::tuple<std::int32_t> numberOf(std::int32_t i) {
+  return std::tuple(i);
+}
+std::tuple<std::int32_t, std::int32_t> pairOf(std::int32_t i) {
+  return std::tuple(i, 10 * i);
+}
+std::tuple<double, double> pointOf(std::int32_t i) {
+  return std::tuple(35.0 + i / 1024.0, 139.0 + i / 1024.0);
+}
+std::tuple<Chars> letterOf(std::int32_t i) {
+  static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  return std::tuple(Chars{&kLetters[(i - 1) % 26], 1});
 }
 
 std::string fileBytes(const std::string& path) {
@@ -266,6 +283,36 @@
        writeFields<EmptyRecords>(io, kUnit);
      },
      "NNP parameter must be increased\r\nMAX SEQ OF NODE:     -5\r\n\r\n\r\n"},
+    // Statements written together join as the same statements one by one do.
+    {"TrackPointsTogether",
+     [](RecordIo& io) { writeFieldsEach<TrackPointLine>(io, kUnit, 2, pointOf); },
+     "T  N35.0009766 E139.0009766\r\nT  N35.0019531 E139.0019531\r\n"},
+    {"OverflowInOneOfSeveralTogether",
+     [](RecordIo& io) {
+       writeFieldsEach<TrackPointLine>(io, kUnit, 3, [](std::int32_t i) {
+         return std::tuple(i == 2 ? -35.5 : 35.5, 139.5);
+       });
+     },
+     "T  N35.5000000 E139.5000000\r\n"
+     "T  N********** E139.5000000\r\n"
+     "T  N35.5000000 E139.5000000\r\n"},
+    {"TitleBytesTogether",
+     [](RecordIo& io) {
+       writeFields<SegmentStart>(io, kUnit);
+       writeFieldsEach<TitleByte>(io, kUnit, 3, letterOf);
+       writeFields<SegmentNumber>(io, kUnit, 12);
+     },
+     "H  ABC(0012)\r\n"},
+    {"RecordEndInsideEachTogether",
+     [](RecordIo& io) {
+       writeFieldsEach<SplitPair>(io, kUnit, 2, pairOf);
+       writeFields<SegmentNumber>(io, kUnit, 3);
+     },
+     "<    1\r\n   10><    2\r\n   20>(0003)\r\n"},
+    // Each statement is shorter than the room its layout asks for.
+    {"TrailingSkipsTogether",
+     [](RecordIo& io) { writeFieldsEach<TrailingSkip>(io, kUnit, 2, numberOf); },
+     "   1\r\n   2\r\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Writer, WriteRecords, testing::ValuesIn(kRecordCases),
@@ -276,7 +323,30 @@
 // ---------------------------------------------------------------------------------------------
 // Files and units
 
-class WriteUnits : public TempDirectory {};
+class WriteUnits : public TempDirectory {
+ protected:
+  // Writes `count` statements of one layout inside a segment line, one by one on unit 20 and
+  // together on unit 21, and expects equal files; returns the bytes of the second.
+  template <const Layout& L, class ItemsOf>
+  std::string writeBothWays(std::int32_t count, ItemsOf itemsOf) {
+    const std::string leaf = std::to_string(count) + ".trk";
+    const std::string oneByOne = open(kUnit, "one-by-one-" + leaf);
+    const std::string together = open(kOtherUnit, "together-" + leaf);
+    writeFields<SegmentStart>(io, kUnit);
+    for (std::int32_t i = 1; i <= count; ++i) {
+      std::apply([&](const auto&... item) { writeFields<L>(io, kUnit, item...); }, itemsOf(i));
+    }
+    writeFields<SegmentNumber>(io, kUnit, 1);
+    writeFields<SegmentStart>(io, kOtherUnit);
+    writeFieldsEach<L>(io, kOtherUnit, count, itemsOf);
+    writeFields<SegmentNumber>(io, kOtherUnit, 1);
+    closeUnit(io, kUnit);
+    closeUnit(io, kOtherUnit);
+    const std::string bytes = fileBytes(together);
+    EXPECT_EQ(bytes, fileBytes(oneByOne));
+    return bytes;
+  }
+};
 
 TEST_F(WriteUnits, ClosingAddsNothing) {
   const std::string empty = open(kUnit, "empty.trk");
@@ -371,6 +441,38 @@
   }
 }
 
+TEST_F(WriteUnits, PointsTogetherMatchPointsOneByOne) {
+  for (std::int32_t count : {563, 564, 565, 1129}) {  // 564 points make a batch
+    SCOPED_TRACE(count);
+    const std::string bytes = writeBothWays<TrackPointLine>(count, pointOf);
+    EXPECT_EQ(bytes.size(), 29 * static_cast<std::size_t>(count) + 11);
+  }
+}
+
+TEST_F(WriteUnits, OpenLinesTogetherMatchOpenLinesOneByOne) {
+  // Every batch but the first starts on the line that the one before it left open.
+  for (std::int32_t count : {1023, 1024, 1025, 2049}) {  // 1024 pairs make a batch
+    SCOPED_TRACE(count);
+    const std::string bytes = writeBothWays<SplitPair>(count, pairOf);
+    EXPECT_EQ(bytes.size(), 14 * static_cast<std::size_t>(count) + 11);
+  }
+}
+
+TEST_F(WriteUnits, ItemsOfStatementsTogetherAreAskedForOnceAndInOrder) {
+  open(kUnit, "asked.trk");
+  for (std::int32_t count : {0, 1, 911, 2000}) {
+    SCOPED_TRACE(count);
+    std::vector<std::int32_t> asked;
+    writeFieldsEach<NumberedRecord>(io, kUnit, count, [&](std::int32_t i) {
+      asked.push_back(i);
+      return std::tuple(i);
+    });
+    std::vector<std::int32_t> expected;
+    for (std::int32_t i = 1; i <= count; ++i) expected.push_back(i);
+    EXPECT_EQ(asked, expected);
+  }
+}
+
 TEST_F(WriteUnits, OneLineLongerThanAnOutputBlock) {
   // A whole record first, then a line built by more "$" statements than a block can hold.
   const std::string file = open(kUnit, "long-line.trk");
@@ -400,6 +502,17 @@
   const std::string out = testing::internal::GetCapturedStdout();
   // The prompt's open line is on the console at once, without a terminator.
   EXPECT_EQ(out, "H  A(0012)\r\nI  PCX5 2.09\r\n\r\n\x83\x8a\x83\x93\x83\x4e >> ");
+}
+
+TEST(WriteConsole, ConsoleGetsStatementsWrittenTogether) {
+  const auto run = std::make_unique<RecordIo>();
+  RecordIo& io = *run;
+  testing::internal::CaptureStdout();
+  writeFieldsEach<NumberedRecord>(io, kConsoleOutput, 2, numberOf);
+  writeFieldsEach<TitleByte>(io, kConsoleOutput, 3, letterOf);
+  const std::string out = testing::internal::GetCapturedStdout();
+  // The line left open is on the console at once here too.
+  EXPECT_EQ(out, numberedRecord(1) + numberedRecord(2) + "ABC");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -542,6 +655,37 @@
   expectWholeRecords(fileBytes(file), kFileSizeLimit);
 }
 
+TEST_F(WriterDeathTest, RefusedWriteOfStatementsTogetherEndsTheRunWith38) {
+  const std::string file = path("full-together.trk");
+  EXPECT_EXIT(exitAsMain(io,
+                         [&] {
+                           limitFileSize(io);
+                           openUnit(io, kUnit, nameField(file), OpenMode::createNew);
+                           writeFieldsEach<NumberedRecord>(io, kUnit, 50000, numberOf);
+                         }),
+              testing::ExitedWithCode(38), Contains(writeErrorLines(file)));
+  expectWholeRecords(fileBytes(file), kFileSizeLimit);
+}
+
+TEST_F(WriterDeathTest, FailureKeepsTheCompleteRecordsOfStatementsTogether) {
+  // Unit 20's last complete record ends inside its last statement; the statements together on
+  // unit 21 complete none, and the record before them stays.
+  const std::string pairs = path("pairs.trk");
+  const std::string letters = path("letters.trk");
+  EXPECT_EXIT(exitAsMain(io,
+                         [&] {
+                           openUnit(io, kUnit, nameField(pairs), OpenMode::createNew);
+                           openUnit(io, kOtherUnit, nameField(letters), OpenMode::createNew);
+                           writeFieldsEach<SplitPair>(io, kUnit, 2, pairOf);
+                           writeFields<NnpTooSmall>(io, kOtherUnit);
+                           writeFieldsEach<TitleByte>(io, kOtherUnit, 3, letterOf);
+                           failRun(Failure::valueSyntax, kOtherUnit, letters);
+                         }),
+              testing::ExitedWithCode(59), Contains("(59)"));
+  EXPECT_EQ(fileBytes(pairs), "<    1\r\n   10><    2\r\n");
+  EXPECT_EQ(fileBytes(letters), "NNP parameter must be increased\r\n");
+}
+
 bool dropPrivileges() {
   return ::setgid(65534) == 0 && ::setuid(65534) == 0;
 }
